The document and database tests check that a bad request is refused, but often stop at the returned status. A refusal that still changes the current document, the UCS axes or a drawing variable, or that adds an object, could go unnoticed. Please extend the cases so that they also establish what holds after a refusal: the open documents, a units value written without a working drawing, the whole UCS, the units, annotation scale, current layer and handle seed, and a handle that is already taken. Existing checks stay as they are, and the program itself does not change.

The refusal checks in these tests mostly compare a status and move on. That proves the call said no, but not that it did nothing. The headers promise more than a status: the variable service says that nothing is changed by a refused write, and the database documents which values it refuses. A setter that stores first and validates afterwards would return the right code and still damage the drawing, so I want the state after a refusal to be checked as well.

The document test ends with closing `first` a second time and with making `stranger` current, and both calls must give `eInvalidInput`. After the last of them nothing is asked of the manager. If `setCurDocument` assigned the pointer before it looked for it in its list, the test would end green with a current document that the manager does not hold. I therefore ask for the count, for the document at index 0, for the current document, for the working database and for `INSUNITS`, which was 6 just before these two calls and must still be 6.

Without a working drawing, writing 6 to `INSUNITS` gives `kQvError`, and the test then turns to the UCS matrix. There are two ways in which that value could survive. The service could keep it for itself, so that the next read gives 6 instead of 4, or it could hand it to the next drawing that is opened. I read the variable again, then open a new document and expect millimeters in its database and 4 through the classic interface.

That extra document must not disturb what follows, because the next check expects `qvdbUcsMatrix` to report `eNoDatabase`. So I close the document again and confirm that `db()` is null before the test continues. Opening it at this point keeps the refused write and its consequence next to each other, which reads better than returning to the subject at the end of the test.

For the UCS, the present lines look at the origin alone after the refused `setUcs` calls. The last of those calls passes a zero X axis and the Y axis (0, 1, 0). Suppose an implementation left the origin alone but wrote the Y axis before it noticed the bad X axis. The current check on (10, 0, 0) would pass, whereas a check that `ucsydir()` is still (-1, 0, 0) fails. I also compare the X axis with (0, 1, 0) and map the point (1, 0, 0) through a freshly fetched matrix, which must still give (10, 1, 0).

The header variables deserve a test of their own, because a refusal is only convincing when the value before it is not the default. If the units are millimeters both before and after, a setter that resets to the default on error looks innocent. I start from meters, an annotation scale value of 0.5 and the current layer `Walls`, and only then make the bad requests. For `LUNITS` I compare with the value read beforehand, since the point is that it does not move, whatever it is.

As a concrete case, `setHeaderValue` with `INSUNITS` and the real 2.0 must answer `eInvalidInput`, and `insunits()` must still be `kUnitsMeters`. Likewise `setCannoscaleValue` with 0.0 and with -1.0 must answer `eOutOfRange`, and the scale must keep both its name and the value 0.5. The second case matters because `setCannoscaleValue` is documented to add a scale when the list has none of that value, so a late range check could leave a useless scale behind. Comparing `numObjects()` and `handseed()` with what they were before the refusals catches that, and the seed comparison also covers the refused write to `HANDSEED`.

The last place is the duplicate handle. The test shows that a second `addQvDbObject` with `later` gives `eDuplicateKey` and that the refused object is not resident. It does not ask what the handle means afterwards. I look up `later` again and expect `forward`, check that `entity` still has that id, and compare the object count from before and after. I leave `added` alone after the refusal, because the header does not say what the output id holds in that case.

I considered a shared helper that snapshots a database and compares it after each refusal. It would hide which property is meant to be stable, and a failure would say less than a named check does. Most of these properties also matter in only one place, so direct expectations in the style of the existing tests are simpler.

None of this needs another include, since the calls are declared by headers that this code already uses. The fixture requires that no object is left open and no access violation is recorded at the end of each test. The calls I use for checking are the document manager's and the database's own queries, plus the id of an object that is still open, so they should not upset that rule.

@@ -47,6 +47,12 @@
   EXPECT_EQ(documents().closeDocument(first), Vexa::eInvalidInput);
   VexaDocument stranger(nullptr, L"x.dwg");
   EXPECT_EQ(documents().setCurDocument(&stranger), Vexa::eInvalidInput);
+  // The refused calls change neither the open documents nor the current one.
+  EXPECT_EQ(documents().documentCount(), 1);
+  EXPECT_EQ(documents().documentAt(0), second);
+  EXPECT_EQ(documents().curDocument(), second);
+  EXPECT_EQ(db(), second->database());
+  EXPECT_EQ(shortVar(L"INSUNITS"), 6);
 }
 
 TEST_F(QvDbDocumentTest, WithoutAWorkingDrawingTheVariablesCannotBeWritten) {
@@ -54,6 +60,13 @@
   EXPECT_EQ(db(), nullptr);
   EXPECT_EQ(shortVar(L"INSUNITS"), 4);  // the table default
   EXPECT_EQ(setShortVar(L"INSUNITS", 6), kQvError);
+  // The refused value is kept neither by the host nor for the next drawing.
+  EXPECT_EQ(shortVar(L"INSUNITS"), 4);
+  VexaDocument* next = documents().newDocument();
+  EXPECT_EQ(next->database()->insunits(), QvDb::kUnitsMillimeters);
+  EXPECT_EQ(shortVar(L"INSUNITS"), 4);
+  ASSERT_EQ(documents().closeDocument(next), eOk);
+  EXPECT_EQ(db(), nullptr);
   QvGeMatrix3d m;
   EXPECT_EQ(qvdbUcsMatrix(m), Vexa::eNoDatabase);
   EXPECT_TRUE(m.isEqualTo(QvGeMatrix3d::kIdentity));
@@ -83,6 +96,10 @@
   EXPECT_EQ(db()->setUcs(QvGePoint3d(), QvGeVector3d(0, 0, 0), QvGeVector3d(0, 1, 0)),
             Vexa::eInvalidInput);
   EXPECT_TRUE(db()->ucsorg().isEqualTo(QvGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(db()->ucsxdir().isEqualTo(QvGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(db()->ucsydir().isEqualTo(QvGeVector3d(-1, 0, 0)));
+  ASSERT_EQ(qvdbUcsMatrix(m), eOk);
+  EXPECT_POINT_NEAR(mapped(m, QvGePoint3d(1, 0, 0)), QvGePoint3d(10, 1, 0));
   ASSERT_EQ(db()->setUcs(QvGePoint3d(), QvGeVector3d(2, 0, 0), QvGeVector3d(0, 0, 3)), eOk);
   EXPECT_TRUE(db()->ucsydir().isEqualTo(QvGeVector3d(0, 0, 1)));  // stored as a unit vector
 
@@ -108,6 +125,35 @@
   EXPECT_EQ(opened->layer(), L"Walls");
 }
 
+TEST_F(QvDbDocumentTest, RefusedWritesLeaveTheDrawingsVariablesUnchanged) {
+  // Values a new drawing does not start with, so that a reset to the default shows too.
+  ASSERT_EQ(db()->setInsunits(QvDb::kUnitsMeters), eOk);
+  ASSERT_EQ(db()->setCannoscaleValue(0.5), eOk);
+  addLayer(db(), L"Walls");
+  ASSERT_EQ(db()->setSystemVariable(L"CLAYER", QvDbHeaderValue::ofString(L"Walls")), eOk);
+  const QvDbHeaderValue lunits = db()->headerValue(L"LUNITS");
+  const QvString scaleName = db()->cannoscaleName();
+  const QvDbHandle seed = db()->handseed();
+  const int objects = db()->numObjects();
+
+  EXPECT_EQ(db()->setHeaderValue(L"INSUNITS", QvDbHeaderValue::ofReal(2.0)), Vexa::eInvalidInput);
+  EXPECT_EQ(db()->insunits(), QvDb::kUnitsMeters);
+  EXPECT_EQ(db()->setHeaderValue(L"LUNITS", QvDbHeaderValue::ofShort(9)), Vexa::eOutOfRange);
+  EXPECT_TRUE(db()->headerValue(L"LUNITS") == lunits);
+  EXPECT_EQ(db()->setCannoscaleValue(0.0), Vexa::eOutOfRange);
+  EXPECT_EQ(db()->setCannoscaleValue(-1.0), Vexa::eOutOfRange);
+  EXPECT_EQ(db()->cannoscaleName(), scaleName);
+  EXPECT_DOUBLE_EQ(db()->cannoscaleValue(), 0.5);
+  EXPECT_EQ(db()->setSystemVariable(L"CLAYER", QvDbHeaderValue::ofString(L"Nowhere")),
+            Vexa::eKeyNotFound);
+  EXPECT_EQ(QvDbSymbolTableRecord::nameOf(db()->clayer()), L"Walls");
+  EXPECT_EQ(db()->setSystemVariable(L"HANDSEED", QvDbHeaderValue::ofString(L"1")),
+            Vexa::eNotApplicable);
+  // No refused write took a handle or left an object (a scale, a layer) behind.
+  EXPECT_EQ(db()->handseed(), seed);
+  EXPECT_EQ(db()->numObjects(), objects);
+}
+
 TEST_F(QvDbDocumentTest, IdsAreOrderedNamedByHandlesAndCheckedAcrossDatabases) {
   const QvDbObjectId a = addTestEntity(db()->modelSpaceId(), 1);
   const QvDbObjectId b = addTestEntity(db()->modelSpaceId(), 2);
@@ -144,9 +190,15 @@
   ASSERT_EQ(db()->addQvDbObject(added, entity, later), eOk);
   EXPECT_EQ(added, forward);
   EXPECT_TRUE(forward.isValid());
+  const int objects = db()->numObjects();
   QvDbObjectPointer<TestEntity> refused(new TestEntity(4));
   EXPECT_EQ(db()->addQvDbObject(added, refused.object(), later), Vexa::eDuplicateKey);
   EXPECT_FALSE(refused->isResident());
+  // The handle still names the object that took it first.
+  ASSERT_EQ(db()->getQvDbObjectId(found, false, later), eOk);
+  EXPECT_EQ(found, forward);
+  EXPECT_EQ(entity->objectId(), forward);
+  EXPECT_EQ(db()->numObjects(), objects);
   EXPECT_GT(db()->handseed().value(), later.value());
   // Make it an entity of model space, as a reader would.
   {
